Window objects and their platform windows can drift apart. If the frame's client window cannot be made, the frame window stays behind. Creating a window again on the same object abandons the earlier window, which still points at the object. An object whose window is already gone can act on another object's window that received the same handle value, and a frame being torn down can forward focus or size messages to a client that no longer exists. Each object should own at most one window, act only on its own, and leave none behind after failed or repeated creation.

The link between a `Window` object and its platform window has two halves: the object keeps `hwnd_`, and the window keeps the object's pointer in its user data. `Create` sets both, but apart from `Procedure`, which reads the second, the rest of the code trusts only the first half. That is the common cause of the problems here, because `hwnd_` outlives the window and says nothing about whose window it currently names.

The destructor shows this most clearly. It acts when `hwnd_` is not null and `IsWindow` accepts it, then clears the user data and destroys the window. The existing comment admits that the window may be destroyed while the object lives on. `HWND` is a pointer type in this platform layer, so a window made later may well receive the same value. `IsWindow` then answers yes for a window that belongs to somebody else.

Take object one, whose window has handle value A and is closed by the user. Object two then creates a window and also gets A. Today, deleting object one finds A valid, zeroes the user data that names object two, and destroys object two's window. If the user data is compared with the object's address first, the pointer found is object two's, the comparison fails, and the destructor leaves the window alone.

I therefore want one helper that answers which live window is really this object's. `LiveHandle` returns the handle only when the window exists and its user data equals the object's address, and null otherwise. It also accepts a null object pointer, which the frame needs during its own teardown. The check relies on user data being written only by this class, which is probably true of the derived classes too but is worth a quick search.

Setting `hwnd_` to null when `WM_DESTROY` arrives would be the obvious alternative. I decide against it because `Handle()` would then change its result for callers after a window closes. Null is not a harmless substitute for a stale handle in this API: `GetDC` with a null window means the whole screen. Comparing ownership at the point of use leaves `Handle()` alone and needs no new member.

`Create` has the opposite fault. It assigns the result of `CreateWindowExA` straight to `hwnd_`, so a second call forgets the first handle. The first window stays open with a pointer to the object in its user data, and the destructor only knows the second handle. Once the object is deleted, any message to the first window goes through a dangling pointer. Destroying the object's own earlier window before making the new one prevents this, and it does nothing on a first call, when `hwnd_` is null.

Destroying the earlier window first, and not after the new one exists, matters for the frame. The platform layer treats a window without a parent and without `WS_POPUP` as the top-level frame, the real window of the SDL backend, so two of them at once is a state I would rather not create. The cost is that a failed second `Create` leaves the object with no window at all, which agrees with its false result and the null handle.

`CreateFrame` has a half-failed state. Its condition creates the frame and then the client, and returns false if either fails. With a caption of "Player" and a client whose `Create` returns false, the caller gets false today while the frame window still exists and still dispatches to the `FrameWindow`. With the change, the same input still gives false, but the frame window is destroyed before the return, so a caller can try again from a clean start.

That cleanup must be silent. The frame answers `WM_DESTROY` with `PostQuitMessage(0)`, so calling `DestroyWindow` directly would queue a quit request for an application that never started, and a later message loop could pick it up. The destructor already solves this by zeroing the user data before destroying. I move that pair of calls into `DestroyQuietly` and use it in the destructor, in `Create` and in `CreateFrame`. An ordinary close by the user does not go through it, so it still reaches the `WM_DESTROY` case and ends the application.

A repeated `CreateFrame` needs some care with order. `DestroyWindow` sends `WM_DESTROY` to the window and then to its children, so replacing the old frame first would take the old client window with it and deliver that message to a client object that is about to get a new window. I destroy the client's window quietly before calling `Create` on the frame. The new frame still has to be shown by whoever asked for it, just as after a first successful call.

After the cleanup of a failed `CreateFrame`, `Handle()` still returns the old value, because `hwnd_` is private to `Window` and the frame cannot reset it. `SetIcon` tests only that value today, so it would send `WM_SETICON` to a dead handle or, with a reused value, to a stranger. Going through `LiveHandle` makes it store the icon and wait, and the next `CreateFrame` applies it. With a live frame the icon is sent at once, as now.

The last gap is in the frame's message handling. While the frame's destructor resets `client_`, the `unique_ptr` is already null when the client object is being deleted. If destroying the focused client window hands the focus to its parent, which is probably how the platform behaves, the frame receives `WM_SETFOCUS` and evaluates `client_->Handle()` on a null pointer. A `WM_SIZE` at that moment fails the same way in `FitClient`. Both should ask `LiveHandle` for the client and do nothing if there is none. `SetFocus` has to be skipped, not called with null, since null would take the focus away from whatever has it.

A null client passed to the constructor remains a caller's mistake, because `CreateFrame` still calls `client_->Create` without a check. The constructor's comment should name `CreateFrame` alone, and it should say that the caption must last until the final `CreateFrame`, now that repeating the call is sound. The comments on the destructor, on `Procedure` and on the icon also need to match the new rules.

Tests should pin down the states and not the calls. Creating twice on one object should leave the first handle failing `IsWindow` and the second one live, with no quit request queued. A frame whose client refuses to be created should return false, leave no frame window, and succeed on a later attempt once the client can be made. Deleting a frame whose client has the focus should finish cleanly. The reused handle value is harder to force, but if the headless backend recycles handles, closing one window, creating another and deleting the first object should leave the second window alive.

@@ -17,29 +17,49 @@
     win::RegisterClassA(&wc);
 }
 
+// The handle of the object's window while that window exists and still carries the object's pointer
+// in its user data, else null. IsWindow alone is not enough: an object keeps its handle after the
+// window is destroyed, and a window made later may be given the same value.
+win::HWND LiveHandle(const Window* window) {
+    if (!window) return nullptr;
+    win::HWND hwnd = window->Handle();
+    if (!hwnd || !win::IsWindow(hwnd)) return nullptr;
+    const win::LONG_PTR owner = win::GetWindowLongPtrA(hwnd, win::GWLP_USERDATA);
+    return owner == reinterpret_cast<win::LONG_PTR>(window) ? hwnd : nullptr;
+}
+
+// Destroys the object's own window, if it has one. The pointer is cleared first, so no message sent
+// by the destruction reaches the object: a frame taken down here does not end the application.
+void DestroyQuietly(const Window* window) {
+    win::HWND hwnd = LiveHandle(window);
+    if (!hwnd) return;
+    win::SetWindowLongPtrA(hwnd, win::GWLP_USERDATA, 0);
+    win::DestroyWindow(hwnd);
+}
+
 }  // namespace
 
 // hwnd_ stays null until Create succeeds, and style_ is read only by Create, so SetStyle changes
 // the window only when it is called before Create.
 Window::Window(win::DWORD style) : style_(style) {}
 
-// The handle may already be destroyed while the object lives on, so only a handle that IsWindow
-// still reports is cleared and destroyed; a null handle from a failed or missing Create skips
-// this.
+// The window may already be destroyed while the object lives on, and its handle value may name
+// another object's window by then, so only a window that still carries this object's pointer is
+// destroyed; a null handle from a failed or missing Create skips this.
 Window::~Window() {
-    if (hwnd_ && win::IsWindow(hwnd_)) {
-        // The object is half gone: no message may reach it any more.
-        win::SetWindowLongPtrA(hwnd_, win::GWLP_USERDATA, 0);
-        win::DestroyWindow(hwnd_);
-    }
+    // The object is half gone: no message may reach it any more.
+    DestroyQuietly(this);
 }
 
 bool Window::Create(win::HWND parent, const char* title) {
+    // An object has one window at a time. A window from an earlier Create goes first: once hwnd_ is
+    // overwritten, nothing could clear the pointer to this object that the old window carries.
+    DestroyQuietly(this);
     RegisterWindowClass(&Window::Procedure);
     hwnd_ = win::CreateWindowExA(0, WindowClassName, title, style_, win::CW_USEDEFAULT, win::CW_USEDEFAULT,
                                  win::CW_USEDEFAULT, win::CW_USEDEFAULT, parent, nullptr,
                                  win::GetModuleHandleA(nullptr), nullptr);
-    // On failure hwnd_ stays null, so Handle returns null and the destructor does nothing.
+    // On failure hwnd_ is null, so Handle returns null and the destructor does nothing.
     if (!hwnd_) return false;
     // The pointer is stored only after CreateWindowExA returns, so messages sent during creation
     // find zero user data and go straight to DefWindowProcA in Procedure.
@@ -63,7 +83,7 @@
 }
 
 // Finds the object through the pointer Create stored in the window's user data; a zero pointer,
-// before Create stores it or after the destructor clears it, sends every message to
+// before Create stores it or after DestroyQuietly clears it, sends every message to
 // DefWindowProcA.
 win::LRESULT Window::Procedure(win::HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
     auto* self = reinterpret_cast<Window*>(win::GetWindowLongPtrA(hwnd, win::GWLP_USERDATA));
@@ -72,8 +92,8 @@
     return win::DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-// Only the caption pointer is kept, so the string must stay valid until CreateFrame; client must
-// not be null, as CreateFrame and Dispatch use it without a check.
+// Only the caption pointer is kept, so the string must stay valid until the last CreateFrame;
+// client must not be null, as CreateFrame uses it without a check.
 FrameWindow::FrameWindow(const char* caption, std::unique_ptr<Window> client)
     : Window(win::WS_OVERLAPPEDWINDOW), caption_(caption), client_(std::move(client)) {}
 
@@ -83,13 +103,22 @@
 }
 
 bool FrameWindow::CreateFrame() {
+    // Windows from an earlier CreateFrame are replaced. The client's goes first: as a child of the
+    // old frame it would be destroyed along with it, and the client would be sent WM_DESTROY.
+    DestroyQuietly(client_.get());
     // Both windows are first made without a parent; the client becomes a child of the frame only
     // through SetParent below, then is sized to the frame's client area.
-    if (!Create(nullptr, caption_) || !client_->Create(nullptr, nullptr)) return false;
+    if (!Create(nullptr, caption_)) return false;
+    if (!client_->Create(nullptr, nullptr)) {
+        // A frame without its client must not stay behind. Its WM_DESTROY would post a quit
+        // request, so it goes quietly; Handle keeps the dead value until the next Create.
+        DestroyQuietly(this);
+        return false;
+    }
     win::SetParent(client_->Handle(), Handle());
     FitClient();
-    // An icon set before the frame existed is applied here; once a handle exists, SetIcon sends it
-    // at once.
+    // An icon set while there was no frame window is applied here; while there is one, SetIcon
+    // sends it at once.
     if (icon_) win::SendMessageA(Handle(), win::WM_SETICON, win::ICON_BIG, reinterpret_cast<win::LPARAM>(icon_));
     win::SetFocus(client_->Handle());
     return true;
@@ -97,15 +126,21 @@
 
 void FrameWindow::SetIcon(win::HICON icon) {
     icon_ = icon;
-    if (Handle()) win::SendMessageA(Handle(), win::WM_SETICON, win::ICON_BIG, reinterpret_cast<win::LPARAM>(icon));
+    // Without a frame window of its own the icon waits for the next CreateFrame.
+    if (win::HWND frame = LiveHandle(this)) {
+        win::SendMessageA(frame, win::WM_SETICON, win::ICON_BIG, reinterpret_cast<win::LPARAM>(icon));
+    }
 }
 
 void FrameWindow::FitClient() {
+    // The frame can be sized while the client is not made yet or already gone.
+    win::HWND client = LiveHandle(client_.get());
+    if (!client) return;
     win::RECT area{};
     win::GetClientRect(Handle(), &area);
     // The client is placed at 0,0 with the client area's size, e.g. an area of 0,0 to 640,480
     // gives a 640 by 480 client.
-    win::MoveWindow(client_->Handle(), 0, 0, area.right - area.left, area.bottom - area.top, win::TRUE);
+    win::MoveWindow(client, 0, 0, area.right - area.left, area.bottom - area.top, win::TRUE);
 }
 
 bool FrameWindow::Dispatch(win::UINT msg, win::WPARAM wParam, win::LPARAM lParam, win::LRESULT& result) {
@@ -113,7 +148,11 @@
     switch (msg) {
         // Each case returns true, so these messages never reach DefWindowProcA.
         case win::WM_SIZE: FitClient(); return true;
-        case win::WM_SETFOCUS: win::SetFocus(client_->Handle()); return true;
+        case win::WM_SETFOCUS:
+            // Destroying a focused client can hand the focus to the frame when client_ is already
+            // null. A null handle would take the focus away, so SetFocus is skipped then.
+            if (win::HWND client = LiveHandle(client_.get())) win::SetFocus(client);
+            return true;
         case win::WM_DESTROY:
             // Closing the main window ends the application, as on Windows.
             win::PostQuitMessage(0);
